The NSDataExport tests mostly look at the new copy and seldom at what surrounds it. Nothing puts a user's own file or folder under the name an export wants, and nothing runs exports into one folder at the same time, although the header promises that an existing file is never overwritten, even by a racing writer. Please cover both cases. Also have the tests that copy songs packet for packet, and the refused-export test, confirm that the song's own file and everything already in the destination stay as they were. A lost user file must not go unnoticed.

The contract of NSData::exportMP3 has two halves. One is about the copy: its container, its packets and its name. The other is about everything else: an existing file is never overwritten, a refused song leaves no file, and the path is stored only on success. The tests cover the first half closely, with codecs, durations and packet hashes. The second half is checked only in a few places, and in some of them only partly.

The first MP3 test is the clearest example. It exports "First Song" twice and expects "First Song.mp3" and then "First Song Copy(1).mp3". The only thing the second export can collide with is the first export of the same song, so both files hold the same packets. That comparison cannot tell a file that was kept from one that was replaced by an identical copy. A file with different bytes under the wanted name makes the difference visible.

FailedExportWritesNoFile has a similar gap. It sets out to "unchanged" and compares it after the broken song, but not after the missing library song or the remote URL. All three refusals also go into an empty folder. An exporter that cleaned up by deleting the final name, instead of its own temporary file, would pass there and would delete a user's file in real use.

The last check of that test can also pass for the wrong reason. It calls itemTitled("Ok") and uses the assetUrl directly, and itemTitled returns a default item when no title matches. An empty URL would then be refused as well, and the test would seem to show that the missing folder caused the refusal. I want to assert that the song was found, and then export the same song into the existing folder as a control.

I could add a few assertions to each test, but the same five or six lines would then be repeated in many places and would drift apart. It is better to have one helper that performs the export and checks what holds for any export. The existing tests keep their own assertions about the copy, and they gain the surrounding checks simply by going through the helper.

The helper takes a snapshot of the destination before and after the call, as a map from entry name to bytes. It builds on entries, which already lists hidden names, so a leftover temporary file shows up too. After a success, the returned path must lie directly in the destination, its name must not have been there before, and it must be there now. Once that one entry is removed from the second map, the two maps must be equal. After a refusal they must be equal as they stand, and the path variable must still hold its initial value.

The helper also reads the song's own file before and after the call. An export only reads its source, so any difference is a serious fault. A library item supplies the file through filePath and a local song supplies it through its path. The missing library song and the remote URL have no file, so they pass an empty path and only the folder is compared.

Reading everything whole has a cost. For tones of a few seconds it is negligible, and even a song with a 16 MB picture is acceptable. It would not suit a test that counts the bytes the process reads, or one whose song is mostly a very long run of zeros, because the helper's own reads would distort the measurement. I say so in the comment above the helper, and such a test should go on calling exportMP3 directly.

For taken names, I prepare a folder in which "Tone.mp3" holds "my own notes", "Tone Copy(1).mp3" is an empty file, and "Tone Copy(2).mp3" is a folder with a file inside. An export named "Tone" must then give "Tone Copy(3).mp3". The empty file matters because it is easy to mistake for an abandoned placeholder, and the folder matters because a test for regular files alone would miss it. The snapshot records a folder only by name, so the test reads the file inside it separately.

Two more steps belong in that test. When "Tone Copy(1).mp3" is deleted, the next export must take exactly that name, because the header speaks of the first free name and not of the highest number plus one. A song can also be exported into the folder it lies in: "tone.mp3" exported there as "tone" must give "tone Copy(1).mp3". In that case the source is itself one of the taken names, so the helper's two comparisons both guard it.

The race needs more than one song. If all writers copied the same file, a replaced copy would look exactly like a kept one. I therefore use a 440 Hz and an 880 Hz tone, check first that their packet hashes differ, and let eight threads export them alternately as "Same". A file "Same.mp3" holding "mine" is there from the start. Each thread waits on an atomic flag so that the exports begin close together.

What may the race test expect of a writer that loses a name? The header promises that nothing is overwritten, but it does not say whether the loser tries the next name or returns an error. I do not want to fix behaviour that is not promised, so a writer may be refused, provided its path stays empty. Each writer that succeeds must have a file with its own song's packets, and at least one must succeed. The sorted list of reported names plus "Same.mp3" must equal the folder's entries, which rules out two writers reporting one path and also any leftover.

The general helper cannot serve inside those threads. Its snapshot assumes that one export at a time changes the folder, so a copy from another thread would count as an unexpected entry. The threads therefore call exportMP3 directly and store their results in separate Writer elements, and all assertions run after the joins. The vector of writers is filled before the first thread starts, so the references that the threads hold stay valid.

Some smaller consequences follow. The MP3 and AAC tests can now also state that a whole song reports an empty cutShort, since the helper always asks for it and starts it at "unchanged". In the title test, comparing the returned path is enough, because a refused export gives an empty path and fails the comparison. The refusal test runs its three cases twice, first into the empty folder as today and then beside files named "Broken.mp3", "Gone.mp3" and "Remote.mp3", so its present emptiness check remains. The new code needs only QMap and the standard atomic, thread and vector headers.

@@ -13,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using testsupport::makeTempDir;
 using testsupport::OggLink;
@@ -62,6 +67,64 @@
 }
 
 std::string why(const fnd::ErrorRef& e) { return e ? e->description.toStdString() : std::string("ok"); }
+
+// Every entry of `dir`, hidden ones too, with the bytes it holds (none for a folder).
+QMap<QString, QByteArray> contents(const QString& dir)
+{
+    QMap<QString, QByteArray> held;
+    for (const QString& name : entries(dir)) {
+        const QString path = dir + "/" + name;
+        held.insert(name, QFileInfo(path).isFile() ? testsupport::readFile(path) : QByteArray());
+    }
+    return held;
+}
+
+// What one export gave: its error, or the copy's path and what was said of a song cut short.
+struct SongCopy {
+    fnd::ErrorRef error;
+    QString path;
+    QString cutShort;
+};
+
+// Exports the song `url` names (its file is `song`, empty when it has none) and checks what
+// holds for any export: the song's file and all that `docs` held stay as they were, a copy
+// adds the one file it names, and a refusal adds nothing and names nothing. Reads the song
+// and the folder whole: not for a test that counts what is read, nor for a huge song.
+SongCopy exportUrl(const QUrl& url, const QString& song, const QString& docs, const QString& name)
+{
+    SCOPED_TRACE("export of " + url.toString().toStdString());
+    const QByteArray songBefore = song.isEmpty() ? QByteArray() : testsupport::readFile(song);
+    const QMap<QString, QByteArray> before = contents(docs);
+    QString out = "unchanged", said = "unchanged";
+    SongCopy copy;
+    copy.error = NSData::exportMP3(url, docs, name, &out, &said);
+    QMap<QString, QByteArray> after = contents(docs);
+    if (copy.error) {
+        EXPECT_EQ(out, "unchanged");
+    } else {
+        copy.path = out;
+        copy.cutShort = said;
+        const QString added = QFileInfo(out).fileName();
+        EXPECT_EQ(QFileInfo(out).path(), docs);
+        EXPECT_FALSE(before.contains(added)) << added.toStdString();
+        EXPECT_TRUE(after.contains(added)) << added.toStdString();
+        after.remove(added);
+    }
+    EXPECT_TRUE(after == before) << "the folder now holds " << entries(docs).join(",").toStdString();
+    if (!song.isEmpty())
+        EXPECT_TRUE(testsupport::readFile(song) == songBefore) << "the song's own file changed";
+    return copy;
+}
+
+SongCopy exportItem(const lib::MusicItem& item, const QString& docs, const QString& name)
+{
+    return exportUrl(item.assetUrl, item.filePath, docs, name);
+}
+
+SongCopy exportFile(const QString& song, const QString& docs, const QString& name)
+{
+    return exportUrl(QUrl::fromLocalFile(song), song, docs, name);
+}
 
 // The links of an Ogg file: its pages that begin a stream.
 int oggLinks(const QByteArray& ogg)
@@ -90,17 +153,19 @@
     ASSERT_FALSE(item.isNull());
     const QString docs = makeTempDir("Documents");
 
-    QString out;
-    auto e = NSData::exportMP3(item.assetUrl, docs, item.title, &out);
-    ASSERT_EQ(e, nullptr) << why(e);
+    const SongCopy copy = exportItem(item, docs, item.title);
+    ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+    const QString out = copy.path;
     EXPECT_EQ(out, docs + "/First Song.mp3");
+    EXPECT_EQ(copy.cutShort, "");
     EXPECT_EQ(codecOf(out), "mp3");
     EXPECT_NEAR(testsupport::probeDuration(out), 2.0, 0.1);
     EXPECT_EQ(packetsMd5(out), packetsMd5(item.filePath));
 
     // A second export of the same song gives the same packets under the next free name.
-    QString second;
-    ASSERT_EQ(NSData::exportMP3(item.assetUrl, docs, item.title, &second), nullptr);
+    const SongCopy again = exportItem(item, docs, item.title);
+    ASSERT_EQ(again.error, nullptr) << why(again.error);
+    const QString second = again.path;
     EXPECT_EQ(second, docs + "/First Song Copy(1).mp3");
     EXPECT_EQ(packetsMd5(second), packetsMd5(out));
     EXPECT_EQ(entries(docs), QStringList({"First Song Copy(1).mp3", "First Song.mp3"}));
@@ -115,9 +180,10 @@
     const lib::MusicItem item = itemTitled("Second");
     ASSERT_FALSE(item.isNull());
     const QString docs = makeTempDir("Documents");
-    QString out;
-    auto e = NSData::exportMP3(item.assetUrl, docs, QString(), &out);
-    ASSERT_EQ(e, nullptr) << why(e);
+    const SongCopy copy = exportItem(item, docs, QString());
+    ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+    const QString out = copy.path;
+    EXPECT_EQ(copy.cutShort, "");
     EXPECT_EQ(QFileInfo(out).fileName(), "Second.m4a");
     EXPECT_EQ(codecOf(out), "aac");
     EXPECT_NEAR(testsupport::probeDuration(out), 2.0, 0.1);
@@ -135,15 +201,26 @@
     ASSERT_FALSE(broken.isNull());
     const QString docs = makeTempDir("Documents");
 
-    QString out = "unchanged";
-    EXPECT_TRUE(NSData::exportMP3(broken.assetUrl, docs, "Broken", &out));
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_TRUE(NSData::exportMP3(QUrl("musiclib:///gone.mp3?id=0123456789abcdef"), docs, "Gone", &out));
-    EXPECT_TRUE(NSData::exportMP3(QUrl("https://example.invalid/song.mp3"), docs, "Remote", &out));
-    EXPECT_TRUE(entries(docs).isEmpty()) << entries(docs).join(",").toStdString();
-
+    // Into an empty folder, then beside files of the user's that have the very names.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "names taken" : "empty folder");
+        if (taken) {
+            for (const char* name : {"Broken.mp3", "Gone.mp3", "Remote.mp3"})
+                testsupport::writeFile(docs + "/" + name, QByteArray("mine"));
+        }
+        EXPECT_TRUE(exportItem(broken, docs, "Broken").error);
+        EXPECT_TRUE(exportUrl(QUrl("musiclib:///gone.mp3?id=0123456789abcdef"), QString(), docs, "Gone").error);
+        EXPECT_TRUE(exportUrl(QUrl("https://example.invalid/song.mp3"), QString(), docs, "Remote").error);
+        EXPECT_EQ(entries(docs).size(), taken ? 3 : 0) << entries(docs).join(",").toStdString();
+    }
+
+    // A good song is refused for its missing folder alone: the folder that is there takes it.
     makeSong(music.path + "/ok.mp3", "Ok", "libmp3lame");
-    EXPECT_TRUE(NSData::exportMP3(itemTitled("Ok").assetUrl, docs + "/missing-folder", "Ok", &out));
+    const lib::MusicItem ok = itemTitled("Ok");
+    ASSERT_FALSE(ok.isNull());
+    EXPECT_TRUE(exportItem(ok, docs + "/missing-folder", "Ok").error);
+    EXPECT_FALSE(QFileInfo::exists(docs + "/missing-folder"));
+    EXPECT_EQ(exportItem(ok, docs, "Ok").path, docs + "/Ok.mp3");
 }
 
 // A song whose file was cut short (a copy that stopped) is copied as far as it can be read,
@@ -160,9 +237,9 @@
         SCOPED_TRACE(song.toStdString());
         const lib::MusicItem item = lib::MusicLibrary::itemForFile(song);
         ASSERT_FALSE(item.isNull());
-        QString out, said = "unchanged";
-        auto e = NSData::exportMP3(item.assetUrl, docs, QFileInfo(song).baseName(), &out, &said);
-        ASSERT_EQ(e, nullptr) << why(e);
+        const SongCopy copy = exportItem(item, docs, QFileInfo(song).baseName());
+        ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+        const QString out = copy.path, said = copy.cutShort;
         EXPECT_NEAR(testsupport::ffmpegDecodedSeconds(out), testsupport::ffmpegDecodedSeconds(song), 0.05);
         if (song == whole) {
             EXPECT_EQ(said, "");
@@ -181,11 +258,8 @@
     const lib::MusicItem item = itemTitled("AC/DC ../x");
     ASSERT_FALSE(item.isNull());
     const QString docs = makeTempDir("Documents");
-    QString out;
-    ASSERT_EQ(NSData::exportMP3(item.assetUrl, docs, item.title, &out), nullptr);
-    EXPECT_EQ(out, docs + "/AC_DC .._x.mp3");
-    ASSERT_EQ(NSData::exportMP3(item.assetUrl, docs, "..", &out), nullptr);
-    EXPECT_EQ(out, docs + "/Untitled.mp3");
+    EXPECT_EQ(exportItem(item, docs, item.title).path, docs + "/AC_DC .._x.mp3");
+    EXPECT_EQ(exportItem(item, docs, "..").path, docs + "/Untitled.mp3");
     EXPECT_EQ(entries(docs).size(), 2);
 }
 
@@ -217,9 +291,9 @@
         ASSERT_FALSE(item.isNull());
         const QString docs = makeTempDir("Documents");
         for (int copy = 0; copy < 2; ++copy) {
-            QString out;
-            const fnd::ErrorRef e = NSData::exportMP3(item.assetUrl, docs, item.title, &out);
-            ASSERT_EQ(e, nullptr) << why(e);
+            const SongCopy made = exportItem(item, docs, item.title);
+            ASSERT_EQ(made.error, nullptr) << why(made.error);
+            const QString out = made.path;
             const QString name = QFileInfo(out).fileName();
             EXPECT_LE(QFile::encodeName(name).size(), 255);
             EXPECT_EQ(QString::fromUtf8(QFile::encodeName(name)), name);   // no half character
@@ -229,6 +303,84 @@
         }
         EXPECT_EQ(entries(docs).size(), 2);
     }
+}
+
+// A name already taken in the folder stays with what has it, be it a file of the user's, an
+// empty one or a folder: the copy gets the first name that is free, also one that became
+// free again, and also in the folder the song itself lies in.
+TEST(NSDataExport, TakenNamesStayWithWhatHasThem)
+{
+    const QString songs = makeTempDir("songs");
+    const QString song = songs + "/tone.mp3";
+    makeSong(song, "Tone", "libmp3lame");
+    const QString docs = makeTempDir("Documents");
+    testsupport::writeFile(docs + "/Tone.mp3", QByteArray("my own notes"));
+    testsupport::writeFile(docs + "/Tone Copy(1).mp3", QByteArray());
+    const QString inside = testsupport::writeFile(docs + "/Tone Copy(2).mp3/inside.txt", QByteArray("kept"));
+
+    const SongCopy copy = exportFile(song, docs, "Tone");
+    ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+    EXPECT_EQ(copy.path, docs + "/Tone Copy(3).mp3");
+    EXPECT_EQ(packetsMd5(copy.path), packetsMd5(song));
+
+    ASSERT_TRUE(QFile::remove(docs + "/Tone Copy(1).mp3"));
+    EXPECT_EQ(exportFile(song, docs, "Tone").path, docs + "/Tone Copy(1).mp3");
+    EXPECT_EQ(testsupport::readFile(inside), QByteArray("kept"));
+
+    EXPECT_EQ(exportFile(song, songs, "tone").path, songs + "/tone Copy(1).mp3");
+}
+
+// Exports of two songs under one name into one folder, all at once: none replaces another's
+// copy or the file that was there. One that loses a name to another may be refused, but
+// each that succeeds has a file of its own with its own song's packets.
+TEST(NSDataExport, RacingExportsReplaceNothing)
+{
+    const QString songs = makeTempDir("songs");
+    QStringList sources;
+    for (const char* frequency : {"440", "880"}) {
+        const QString song = songs + "/" + frequency + ".mp3";
+        const auto r = testsupport::ffmpeg({"-f", "lavfi", "-i", QString("sine=frequency=%1:duration=2").arg(frequency),
+                                            "-c:a", "libmp3lame", song});
+        ASSERT_TRUE(r.ok()) << r.err.toStdString();
+        sources << song;
+    }
+    ASSERT_NE(packetsMd5(sources.at(0)), packetsMd5(sources.at(1)));
+    const QString docs = makeTempDir("Documents");
+    const QString mine = testsupport::writeFile(docs + "/Same.mp3", QByteArray("mine"));
+
+    struct Writer {
+        QString source;
+        fnd::ErrorRef error;
+        QString path;
+    };
+    std::vector<Writer> writers;
+    for (int i = 0; i < 8; ++i)
+        writers.push_back({sources.at(i % 2), nullptr, QString()});
+    std::atomic_bool go{false};
+    std::vector<std::thread> threads;
+    for (Writer& w : writers)
+        threads.emplace_back([&go, &docs, &w] {
+            while (!go)
+                std::this_thread::yield();
+            w.error = NSData::exportMP3(QUrl::fromLocalFile(w.source), docs, "Same", &w.path);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    QStringList names{"Same.mp3"};
+    for (const Writer& w : writers) {
+        if (w.error) {
+            EXPECT_EQ(w.path, "") << why(w.error);
+            continue;
+        }
+        names << QFileInfo(w.path).fileName();
+        EXPECT_EQ(packetsMd5(w.path), packetsMd5(w.source)) << w.path.toStdString();
+    }
+    EXPECT_GT(names.size(), 1);
+    names.sort();
+    EXPECT_EQ(entries(docs), names);   // a name given twice, or a file left over, differs here
+    EXPECT_EQ(testsupport::readFile(mine), QByteArray("mine"));
 }
 
 // The one name a song's file gets outside the library, whoever brings it out.
@@ -278,9 +430,9 @@
         SCOPED_TRACE(c.name.toStdString());
         const QByteArray song = testsupport::readFile(c.source);
         ASSERT_EQ(oggLinks(song), c.links);
-        QString out;
-        auto e = NSData::exportMP3(QUrl::fromLocalFile(c.source), docs, QString(), &out);
-        ASSERT_EQ(e, nullptr) << why(e);
+        const SongCopy copy = exportFile(c.source, docs, QString());
+        ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+        const QString out = copy.path;
         EXPECT_EQ(QFileInfo(out).fileName(), c.name);
         EXPECT_EQ(testsupport::readFile(out), song);
     }
@@ -455,9 +607,9 @@
         ASSERT_TRUE(r.ok()) << r.err.toStdString();
         const Cover own = coverOf(song);
         ASSERT_FALSE(own.md5.isEmpty());
-        QString out;
-        auto e = NSData::exportMP3(QUrl::fromLocalFile(song), docs, QString(c.what).section(',', 0, 0), &out);
-        ASSERT_EQ(e, nullptr) << why(e);
+        const SongCopy copy = exportFile(song, docs, QString(c.what).section(',', 0, 0));
+        ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+        const QString out = copy.path;
         const Cover copied = coverOf(out);
         EXPECT_EQ(copied.codec, own.codec);
         EXPECT_EQ(copied.md5, own.md5);
@@ -468,9 +620,9 @@
     SCOPED_TRACE("a picture that is no image");
     const QString words = mp3WithPictureBytes(dir + "/words.mp3", "image/jpeg", QByteArray("no picture, only words ").repeated(40));
     ASSERT_EQ(coverOf(words).codec, "mjpeg");
-    QString out;
-    auto e = NSData::exportMP3(QUrl::fromLocalFile(words), docs, "Words", &out);
-    ASSERT_EQ(e, nullptr) << why(e);
+    const SongCopy copy = exportFile(words, docs, "Words");
+    ASSERT_EQ(copy.error, nullptr) << why(copy.error);
+    const QString out = copy.path;
     EXPECT_EQ(coverOf(out).title, "Odd Cover");
     EXPECT_EQ(packetsMd5(out), packetsMd5(words));
     EXPECT_NEAR(testsupport::probeDuration(out), 2.0, 0.1);
